A background picture is always stretched to the exact view size, so a picture whose proportions differ from the view comes out distorted, and a scene file has no way to ask for anything else. Let a scene choose with an optional top-level "backgroundFit": "stretch" as today, "contain" to show the whole picture centred with black bars, or "cover" to fill the view and trim the overhang evenly. Scenes without the field must render as they do now. Giving the field without a background picture should be refused under that field's name, since it would have no effect.

At the end of `parseScene`, a background picture is scaled to `scene.size` with `Qt::IgnoreAspectRatio` and converted to RGBA8888. That is harmless when the view takes its size from the picture, because the two shapes agree. When the scene gives its own width and height, or the caller passes `size`, the shapes can differ, and the picture is then squeezed along one axis without any notice. Nothing in the file format lets an author avoid this.

Take a 640x480 picture in a 1280x720 view. Today its width is multiplied by 2 and its height by 1.5, so a round object in the picture becomes a wide ellipse. Under "contain" the picture becomes 960x720 and sits at x = 160, with a black bar 160 pixels wide on each side. Under "cover" the middle 640x360 of the picture, starting at y = 60, is enlarged by 2 in both directions and fills the view.

I want this to be an optional field in the scene, because the right choice depends on the picture and the author knows it. Simply switching the existing call to `Qt::KeepAspectRatio` would change scenes that rely on the stretch. It would also leave an image smaller than the view, while `Scene.h` documents `picture` as already scaled to `size`. So the default stays "stretch", and each of the three modes has to produce an image of exactly the view size.

The field is read with `FieldReader::choice`, the helper meant for enumerated options. An unknown spelling is therefore refused by the reader itself, and the key counts as known when `top.finish()` looks for keys that no read asked for. `choice` is documented to accept a value as well as a name, so the numbers 0, 1 and 2 work too, following the order in which the modes are declared.

The field makes sense only with a picture. If the background is a plain colour or is absent, `scene.picture` is null after `readBackground`, and a fit mode would silently do nothing. The scene format treats a misspelt option as an error instead of ignoring it, so I refuse this case as well, with "backgroundFit" as the field. The check has to come right after `readBackground`, because only then is it known whether there is a picture. It applies to an explicit "stretch" too, since that value is just as meaningless there.

`Scene` does not need a new member. The mode matters only while the picture is being prepared, and whoever draws the scene receives a finished image. A local `fit` in `parseScene`, read early and used once the final size is known, is enough. This also means that a size passed by the caller is respected, because the fitting uses `scene.size` after that override has been applied.

For "cover", the obvious route is `scaled` with `Qt::KeepAspectRatioByExpanding`, followed by cutting out the centre. I prefer to cut first and scale afterwards. A picture 1 pixel wide and 8192 high, expanded to a width of 1280, would have more than ten million rows, nearly all of which are then discarded. Cropping the source to the view's proportions keeps the intermediate image within the picture's own size, and the scaled result is exactly the view.

The crop comes from `QSize::scaled`, which finds the largest rectangle of the view's shape that fits inside the picture. Integer division can bring one side to 0 for extreme shapes: with that 1x8192 picture and a 1280x720 view, the computed height is 720 / 1280, which truncates to 0. Expanding the result to at least 1x1 keeps the copied rectangle valid. Truncation can also leave the crop slightly off the exact ratio, and the final scaling to the view absorbs that difference.

For "contain", the scaled picture never exceeds the view, so there is no size concern. When it already matches the view, it is returned directly, and "stretch" always leaves by that same path with the same scaling and conversion as now. Otherwise I paint it onto a canvas filled with opaque black. `QImage::copy` with a rectangle larger than the image could also add margins, but it fills them with zero pixels, which are transparent in RGBA8888. `QPainter` with source composition keeps the picture's own alpha, as stretching does. Drawing into an explicit target rectangle makes the placement independent of any device pixel ratio that the image carries.

Black is the natural bar colour because "background" holds either a colour or a picture, so a scene with a picture has no colour of its own, and `Scene::colour` defaults to black. A separate bar colour would be another field with its own rules, and nothing here calls for it yet. When the spare space is an odd number of pixels, the integer division puts the extra pixel on the right or at the bottom.

Figure vertices are normalised coordinates, and the figures are built with `scene.size`. They therefore keep their position in the view, whichever mode is chosen. With "contain" or "cover", an author who places vertices against features of the picture has to take the bars or the trimmed edges into account. I leave that mapping alone, because making vertices relative to the picture would give the same numbers a different meaning in each mode. The scene format document should describe the field and this point when it is next updated.

Tests should use a small picture with distinct colours at its edges and a view of another shape. For "contain", they should check opaque black in the bars and picture colour at the centre, and for "cover", that the trimmed edge colours are gone while the centre remains. In both modes the image size must equal the view size. A scene without the field should give the same pixels as one with "stretch". An unknown mode, and the field beside a colour or with no background at all, should raise a `SceneError` whose field is "backgroundFit". A very narrow picture under "cover" is worth one case, because it exercises the 1x1 minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene file into a Scene. The file's size is bounded first. The JSON syntax and any key
  * repeated within one object are checked before any field is read. The top level gives the
- * background, then the view size, which may come from the picture, then the figure list. Each
+ * background and how a picture is fitted to the view, then the view size, which may come from the
+ * picture, then the figure list. Each
  * figure is built by its kind's setup, then by the common fields, then finish on its own reader.
  * Refusals carry a path such as "figures[3]" with the field's key. The top reader is finished
  * before the picture is scaled and before any figure is built, and figures are built at the final
@@ -20,6 +21,8 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <vector>
@@ -34,6 +37,14 @@
 
 // Status names and the tagTAVRIN_OBJ_STATUS values they are cast to.
 const std::vector<Choice> kStatuses = {{"normal", 0}, {"selected", 1}, {"highlighted", 2}};
+/// How a background picture is brought to a view of another shape.
+enum Fit {
+    FitStretch,  ///< both sides scaled to the view, the proportions given up
+    FitContain,  ///< the whole picture, centred between black bars
+    FitCover     ///< the whole view filled, the picture's overhang trimmed evenly
+};
+// Names of the fits and the Fit values they are cast to.
+const std::vector<Choice> kFits = {{"stretch", FitStretch}, {"contain", FitContain}, {"cover", FitCover}};
 const QSize kDefaultSize(1280, 720);
 // 16 MiB; readSceneFile reads one byte more than this so that it can tell a larger file apart.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
@@ -182,6 +193,53 @@
     scene.picture = readPicture(top, text, baseDir);
 }
 
+/// "backgroundFit": one of kFits; the picture is stretched when it is absent.
+Fit readFit(FieldReader& top, const QImage& picture)
+{
+    const std::optional<int> fit = top.choice("backgroundFit", kFits);
+    if (!fit) {
+        return FitStretch;
+    }
+    // Without a picture the field would have no effect, so it is refused, not ignored.
+    if (picture.isNull()) {
+        top.fail("backgroundFit", QStringLiteral("needs a picture file as the background"));
+    }
+    return static_cast<Fit>(*fit);
+}
+
+/// The rectangle of size `inner` centred in an area of size `outer`.
+QRect centredIn(const QSize& inner, const QSize& outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
+}
+
+/// The picture as RGBA8888 at exactly the view size.
+QImage fitPicture(const QImage& picture, const QSize& view, Fit fit)
+{
+    if (fit == FitCover) {
+        // Trimmed to the view's shape before scaling: a very narrow picture scaled first would
+        // grow far beyond the view. Rounding may leave a side of 0, hence the 1x1 minimum.
+        const QSize shown = view.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return picture.copy(centredIn(shown, picture.size()))
+            .scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGBA8888);
+    }
+    const Qt::AspectRatioMode mode = fit == FitContain ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+    const QImage scaled =
+        picture.scaled(view, mode, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGBA8888);
+    if (scaled.size() == view) {
+        return scaled;
+    }
+    QImage canvas(view, QImage::Format_RGBA8888);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    // Source mode copies the picture's own alpha instead of blending it with the black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(centredIn(scaled.size(), view), scaled);
+    painter.end();
+    return canvas;
+}
+
 /// "width" and "height" (both or neither); otherwise the picture's size or 1280x720.
 QSize readSize(FieldReader& top, const QImage& picture)
 {
@@ -293,6 +351,7 @@
     FieldReader top(document.object(), QString());
     Scene scene;
     readBackground(top, baseDir, scene);
+    const Fit fit = readFit(top, scene.picture);
     scene.size = readSize(top, scene.picture);
     // readSize still runs, so a given width and height are still checked. The caller's size then
     // replaces the result.
@@ -305,10 +364,9 @@
     }
     top.finish();
     if (!scene.picture.isNull()) {
-        // The picture is stretched to the exact view size without keeping its aspect ratio, and is
-        // stored as RGBA8888.
-        scene.picture = scene.picture.scaled(scene.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGBA8888);
+        // Whatever the fit, the stored picture has the exact view size. Figures are placed in the
+        // view, not in the picture, so the fit does not move them.
+        scene.picture = fitPicture(scene.picture, scene.size, fit);
     }
     for (int i = 0; i < figures.size(); ++i) {
         scene.figures.push_back(buildFigure(figures.at(i), i, scene.size));
